The table test for how long a query waits for its reply checks its rows one after another. Several rows wait out the whole reply bound, so the test takes several seconds, nearly all of it idle, and each further unanswered case adds another second. The test should take roughly as long as its slowest row, with every present check kept. It should also cover an immediate reply when an older one is stored, and replies under another code that arrive before the right one or while an older one is stored. Replies must not be mixed up between connections.

The slow path here is the query table, and its cost is idle time. The loop takes one `Case` at a time, builds a `Fixture`, connects and runs the query to its end before the next row starts. `kReplyWait` is 1000 ms, so a row that gets no answer costs a full second in which the processor does nothing.

Adding up the present rows shows the size of it. The immediate reply costs nearly nothing, the two late ones 350 ms each, and the two silent rows and the one answered under 0xC9 cost 1000 ms each. That makes 3.7 s of waiting in sequence. Closing each connection probably adds the 100 ms command pause per row on top.

Shortening the waits is not an option. The bound is a constant of `BleTransport`, and the test has to show that a query waits all of it, so a smaller number would test something else. Dropping one of the silent rows would save a second, but it would also lose a case. What can go is the queueing: a row has its own `Fixture`, and the table is const, so nothing forces one row to wait for another.

I therefore turn the loop body into a lambda, `check`, that takes one `Case`, and hand it with the table to a small helper, `CheckTogether`. The helper starts one asynchronous task per row and then collects them all. The time for the table becomes that of its slowest row, which is a little over one bound, instead of the sum.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. The body uses `handlers.at`, which throws if a subscription is missing. In a bare thread that exception would end the whole test program, whereas a future hands it back through `get`, and it surfaces in the test as it does today. If `get` throws, the vector of futures is destroyed, and the futures of `std::async` block there until their tasks finish. No row can outlive the table or the lambda it refers to.

The assertions need a moment's thought as well. An `ASSERT` returns from the function it stands in, and that function is now the lambda. A fatal failure therefore ends its own row while the others carry on, which is more informative than stopping the table at the first bad row. The checks after the connect name their row through `c.what`, so their messages from overlapping rows stay attributable. GoogleTest accepts assertions from several threads where it is built with pthreads, which is the normal case on the Linux systems that this transport serves.

That change of scope makes one comment wrong. The note above the join says that the tablet thread is joined before any `ASSERT` can leave the test, but from now on an `ASSERT` leaves only the row. The join itself has to stay exactly where it is, because destroying a joinable `std::thread` still ends the program.

Running rows together opens a gap in what the comparison can show. Today the reply is CD, the code and then 1, 2, 3 in every row, so two C8 rows expect identical bytes. If replies ever crossed between connections, for example through state shared by all transports, the test would still pass. I put the row's index in the third byte, so row 2 expects CD C8 02 02 03 and row 3 expects CD C8 03 02 03. The older reply keeps 0xEE there, which is no row number in a table of ten, so a stale answer still fails the comparison.

With waiting no longer additive, I can afford the combinations that the table lacks. The first is an immediate reply while an older C8 reply is already stored. The present rows have the immediate reply only with an empty table, and the stored one only with a late reply or none. A query that took its mark after the write, or returned the stored bytes, should be caught in this combination too.

The second group concerns another code. `ReplyTable` counts every stored reply whatever its key, and `WaitForNewer` is meant to answer for one key. A mistaken version could see the count move because of a C9 reply and then return the old C8 bytes. The present 0xC9 row has no older C8 reply, so such a mistake would find nothing to return and would slip through. The new row with C9 after 50 ms and an older C8 in the table expects no answer after the full bound.

The third combination has a C9 reply followed by the right one. The tablet thread splits its 350 ms into two sleeps of 175 ms and delivers the C9 reply between them. The condition variable wakes, finds nothing for C8, and the query has to go back to waiting. A query that gave up on the first wake would return nothing at about 175 ms, while the row expects its C8 reply, no earlier than 350 ms. I run this both with and without an older C8 reply. Splitting the sleep leaves the total delay unchanged for the other rows, since the two parts add up to `delay`.

These additions bring the table to ten rows, four of which wait the whole bound and four of which wait 350 ms. In sequence that would be 5.4 s of waiting, which is the reason for not simply appending them to the loop. Run together, they should finish in just over a second, allowing for the close of each connection.

I also want the overlap itself to be pinned. The table as a whole must finish in less than three bounds. Four rows that each wait at least 1000 ms cannot do that in turn, so the check fails if someone restores the sequence or if transports start to block one another through a shared lock. I considered two bounds, but a row may already take up to 900 ms beyond its bound, and the closing pause would come on top. On a loaded machine that limit would leave almost no slack, while three bounds still separates the two situations clearly.

The limits on each single row stay as they are. An unanswered query must still take at least `bound` and less than `bound + 900ms`, and the rows mostly sleep, so ten of them at once should barely compete for the processor. The remaining assumption is that `BleTransport` keeps no state across instances. Its header shows the queue, the reply table and the paths as plain members, so that probably holds, and the row numbers and the overall limit would expose it if it did not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -172,6 +173,23 @@
   }
 };
 
+// Runs check for every row of a table at the same time, each row in a task of its own, and returns
+// when all of them are done. It is meant for rows that spend their time waiting: the table then
+// takes about as long as its slowest row, not the sum of all rows.
+//
+// The rows must not share anything that one of them changes. An ASSERT in check leaves only its own
+// row. An exception in a row comes out of this call, after the other rows have ended: the futures
+// of std::async wait for their tasks when they are destroyed.
+template <class Row, std::size_t N, class Check>
+void CheckTogether(const Row (&rows)[N], const Check& check) {
+  std::vector<std::future<void>> running;
+  running.reserve(N);
+  for (const Row& row : rows) {
+    running.push_back(std::async(std::launch::async, [&check, &row] { check(row); }));
+  }
+  for (std::future<void>& one : running) one.get();
+}
+
 TEST(BleTransport, SelectsCharacteristicsByTheRules) {
   struct Case {
     const char* what;
@@ -241,30 +259,40 @@
     std::optional<std::chrono::milliseconds> delay;  // none: the tablet does not answer
     uint8_t replyCode;                               // the code the reply carries
     bool stale;                                      // an older C8 reply is in the table
+    bool otherFirst;                                 // a C9 reply comes halfway through the delay
     bool answered;
   };
   const Case cases[] = {
-      {"at once, inside the write", 0ms, 0xC8, false, true},
-      {"later than a 100 ms pause", 350ms, 0xC8, false, true},
-      {"late, with an older reply in the table", 350ms, 0xC8, true, true},
-      {"never, with an older reply in the table", std::nullopt, 0xC8, true, false},
-      {"never", std::nullopt, 0xC8, false, false},
-      {"only under another code", 50ms, 0xC9, false, false},
+      {"at once, inside the write", 0ms, 0xC8, false, false, true},
+      {"at once, with an older reply in the table", 0ms, 0xC8, true, false, true},
+      {"later than a 100 ms pause", 350ms, 0xC8, false, false, true},
+      {"late, with an older reply in the table", 350ms, 0xC8, true, false, true},
+      {"late, after a reply under another code", 350ms, 0xC8, false, true, true},
+      {"late, after another code and with an older reply in the table", 350ms, 0xC8, true, true, true},
+      {"never, with an older reply in the table", std::nullopt, 0xC8, true, false, false},
+      {"never", std::nullopt, 0xC8, false, false, false},
+      {"only under another code", 50ms, 0xC9, false, false, false},
+      // The C9 reply moves the count of stored replies on, which must not make the old C8 one new.
+      {"only under another code, with an older reply in the table", 50ms, 0xC9, true, false, false},
   };
   const auto bound = BleTransport::kReplyWait;
-  for (const Case& c : cases) {
+  // Checks one row on a connection of its own, so that the rows can wait at the same time.
+  const auto check = [&](const Case& c) {
     Fixture f;
     ASSERT_TRUE(f.ble.ConnectBLE());
     // The reference stays valid while other map entries change, but unsubscribing erases this one.
     // Any thread using it must therefore end before the connection closes.
     auto& handler = f.script.handlers.at(f.script.registrationOf.at(0x14));
     if (c.stale) {
-      // The third byte, 0xEE, differs from the 1 in the new reply, so a stale answer would fail
-      // the comparison below.
+      // The third byte, 0xEE, is no row's number, so a stale answer would fail the comparison
+      // below.
       const std::vector<uint8_t> old{0xCD, 0xC8, 0xEE};
       handler(old.data(), old.size());
     }
-    const std::vector<uint8_t> reply{0xCD, c.replyCode, 1, 2, 3};
+    // The third byte is the row's number. The rows run at the same time, and a reply that crossed
+    // over from another row's connection would carry a different one.
+    const auto row = static_cast<uint8_t>(&c - cases);
+    const std::vector<uint8_t> reply{0xCD, c.replyCode, row, 2, 3};
     std::thread tablet;
     f.script.onWrite = [&](const std::vector<uint8_t>&) {
       if (!c.delay) return;
@@ -276,8 +304,14 @@
       }
       // The delay is copied into the thread, while the handler and the reply are used by reference
       // and must outlive it.
-      tablet = std::thread([&handler, &reply, delay = *c.delay] {
-        std::this_thread::sleep_for(delay);
+      tablet = std::thread([&handler, &reply, delay = *c.delay, otherFirst = c.otherFirst] {
+        std::this_thread::sleep_for(delay / 2);
+        if (otherFirst) {
+          // Wakes the query with nothing for it: it has to go on waiting for its own reply.
+          const std::vector<uint8_t> other{0xCD, 0xC9, 0xDD};
+          handler(other.data(), other.size());
+        }
+        std::this_thread::sleep_for(delay - delay / 2);
         handler(reply.data(), reply.size());
       });
     };
@@ -287,7 +321,7 @@
     // The callback also refers to locals that are gone before the fixture is, so it must not
     // remain set when the fixture closes the connection.
     f.script.onWrite = nullptr;  // the close command gets no reply
-    // Joined before any ASSERT can leave the test, because destroying a joinable std::thread ends
+    // Joined before any ASSERT can leave this row, because destroying a joinable std::thread ends
     // the program.
     if (tablet.joinable()) tablet.join();
     ASSERT_EQ(f.script.writes.size(), 1u) << c.what;
@@ -303,7 +337,13 @@
       EXPECT_GE(waited, bound) << c.what << ": waits the whole bound";
       EXPECT_LT(waited, bound + 900ms) << c.what << ": and no longer";
     }
-  }
+  };
+  // Four rows wait the whole bound, so one after another they would take at least four bounds.
+  // Staying below three shows that the waits overlap, and so that a query on one connection does
+  // not hold up the queries on the others.
+  const auto tableStart = Clock::now();
+  CheckTogether(cases, check);
+  EXPECT_LT(Clock::now() - tableStart, 3 * bound) << "the rows wait at the same time, not in turn";
 }
 
 TEST(BleTransport, QueryFailsAtOnceWithoutServicePathOrWrite) {
